ConfigFile repeats itself where it cuts, writes and syncs the file it holds. The rule that just a regular file is cut is spelled out in both Create and Replace, and storing the system error before returning false is written out at four separate failures. Please state the cutting rule once and reduce the repeated error handling, with results, error reasons and the order of steps unchanged for callers.

Create and Replace each contain the same compound condition: IsRegularFile on the held descriptor, then ::ftruncate compared with 0, and on failure error_ is set from FileError::FromErrno(). The two differ in the length, 0 in one and image.size() in the other, and in that Create also resets fd_. Write adds two more copies of the error handling, one after WriteFullAt and one nested inside the ::fsync retry loop. That makes four places which must all capture errno correctly, and two which must agree on what may be cut.

I want a helper in the anonymous namespace, CutRegularFile, that takes the descriptor, the size and a FileError to fill. Passing the error by reference follows OpenFile, which Create already calls with error_. It also keeps an ordering that matters: errno is captured straight after ::ftruncate fails, before Create calls fd_.Reset(), whose close could overwrite it. The reset itself stays in Create, because Replace leaves the descriptor open when its cut fails, and a shared helper that closed it would change that.

For the sync I prefer a small SyncFile that only reports success or failure and leaves the reason in errno. Write already treats WriteFullAt that way, so the two calls can sit in one condition with a single assignment to error_. The short-circuit || means that a failed write still skips the sync. Giving SyncFile a FileError parameter as well would look more uniform beside CutRegularFile, but Write would then need two separate failure branches again, which is the repetition I am trying to remove.

The cases that must not move are these. When Replace gets a 691-byte image for a regular file of 800 bytes, the present code writes 691 bytes at offset 0, syncs, and cuts the file to 691; the new code does the same through CutRegularFile with size 691. For a FIFO, IsRegularFile is false, so today the condition fails and Create returns true without cutting; CutRegularFile returns true at once for it, and Create still succeeds. A failed ::fstat also makes IsRegularFile false, so it still counts as nothing to cut and not as an error. If ::fsync fails with EINTR it is called again, and if it fails with EIO, Write returns false with that error, in both versions. Replace still cuts only after Write has succeeded, so the created file is already forgotten by then, even if the cut fails.

No signature changes, so the editor's calls to Create, Write and Replace need nothing. Tests should pin down that Create on an existing regular file leaves it empty, that Replace with a shorter image leaves exactly that image, that Write alone keeps the bytes beyond it, and that Create on a FIFO succeeds. The last of these already has a check; I still have to confirm how far the others are covered.

@@ -15,6 +15,23 @@
 bool IsRegularFile(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Cuts the file open as `fd` to `size` bytes when it is a regular file; any
+// other kind is left alone, which is no failure. Returns false and sets
+// `error` when the cut fails.
+bool CutRegularFile(int fd, off_t size, FileError& error) {
+  if (!IsRegularFile(fd) || ::ftruncate(fd, size) == 0) return true;
+  error = FileError::FromErrno();
+  return false;
+}
+
+// Syncs `fd`, again after an interruption. On failure errno holds the reason.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,8 +55,7 @@
   // before this one holds the lock.
   fd_ = OpenFile(path, {.flags = O_RDWR, .lock = FileLock::kExclusive}, error_);
   if (!fd_) return false;
-  if (IsRegularFile(fd_.get()) && ::ftruncate(fd_.get(), 0) != 0) {
-    error_ = FileError::FromErrno();
+  if (!CutRegularFile(fd_.get(), 0, error_)) {
     fd_.Reset();
     return false;
   }
@@ -51,15 +67,9 @@
 }
 
 bool ConfigFile::Write(std::span<const unsigned char> image) {
-  if (!WriteFullAt(fd_.get(), image, 0)) {
+  if (!WriteFullAt(fd_.get(), image, 0) || !SyncFile(fd_.get())) {
     error_ = FileError::FromErrno();
     return false;
-  }
-  while (::fsync(fd_.get()) != 0) {
-    if (errno != EINTR) {
-      error_ = FileError::FromErrno();
-      return false;
-    }
   }
   // Saved: the file is the user's now, whatever ends the editor.
   created_.clear();
@@ -68,12 +78,7 @@
 }
 
 bool ConfigFile::Replace(std::span<const unsigned char> image) {
-  if (!Write(image)) return false;
-  if (IsRegularFile(fd_.get()) && ::ftruncate(fd_.get(), static_cast<off_t>(image.size())) != 0) {
-    error_ = FileError::FromErrno();
-    return false;
-  }
-  return true;
+  return Write(image) && CutRegularFile(fd_.get(), static_cast<off_t>(image.size()), error_);
 }
 
 void ConfigFile::RemoveIfCreated() {
